The soak run prints resident memory as it goes, but the numbers never affect the result. Memory that climbs steadily without being a leak, such as a list that keeps growing, passes unless someone reads the output. Let the caller give a limit in kB, with --max-growth=KB or JBW_SOAK_MAX_GROWTH. The run should fail when resident memory at the end is more than that above the middle, and also when a limit is set but the final memory reading fails. A run with a limit should print the growth next to it. Without a limit, or with a negative one, runs behave as today.

The header comment says what fails this program: a box other than the editors' "Save Changes?", and under the asan preset the sanitizers and the leak checker at exit. Resident memory is only "printed as it goes". Finish stores the last reading in rssEnd_ and makes sure rssMiddle_ has a value, but at its end it checks only for play threads that are still running, then stops the timer and terminates the loop. No check there compares the two memory figures.

That is a real gap for a soak test. A leak checker finds memory that nothing refers to any more. It says nothing about a container that is still owned and gains an entry with every play or menu rebuild, because that memory is reachable until teardown releases it. Resident memory is the figure that shows such growth, and today a person has to read it and judge it.

I compare the end with the middle rather than with the start. The first part of the run fills caches, loads fonts and builds windows, so growth from the start mixes one-time costs with steady growth. By the middle most of that should be done, and what comes afterwards is closer to what a longer run would keep adding. rssMiddle_ is probably taken by the progress report once half the work is done. Finish falls back to rssEnd_ when it is still negative, so in that case the growth comes out as 0.

The limit has to be optional. Resident memory depends on the machine, the allocator and the build, so a built-in number would make runs that pass today fail for no good reason. The address sanitizer also keeps freed memory back for a while, which looks like growth, so the header comment should say that the limit is meant for a plain build. I use -1 as the fallback and treat any negative value as no limit. That leaves 0 as a usable, very strict limit instead of a second way to switch the check off.

Take a middle reading of 90000 kB and a limit of 2000. If the end reading is 90400 kB, the growth is 400 kB and the check passes. If the end reading is 98500 kB, the growth is 8500 kB and the run fails with a message that gives both 8500 and 2000. Under the present lines neither pair of readings changes the result. Growth of exactly 2000 kB still passes, because the limit is the most that is allowed, and a shrinking process gives a negative growth, which passes any limit of 0 or more.

A failed reading needs its own case. If rssEnd_ is negative, subtracting would give a meaningless number, and if both readings failed the difference would be 0 and look like a perfect result. A caller who asks for a limit should not get a pass from a measurement that did not happen, so this case fails with its own text. Without a limit the check returns before it looks at the readings, so a system that cannot supply them is no worse off than today.

The check belongs at the end of Finish, after the wait for the play threads. Reporting a failure probably terminates the message loop, and I do not want that to happen while Finish is still processing messages for threads that are winding down. At the end, termination is the next thing anyway. The reading itself stays at the top of Finish, so it is still taken while the program is in its working state. The failure goes through Fail, as the thread check's does.

The constructor takes the limit as a fourth argument, and the new member sits between fires_ and started_ so that the initializers keep the order of declaration. main reads the value through Setting, which gives it a flag and an environment variable like the three counts. To try it out, I would do one short run with a generous limit, one without any, and one with a limit of 0, where the printed growth has to agree with the verdict.

@@ -5,8 +5,13 @@
 // "Save Changes?" fails the run; under the asan preset the sanitizers and the leak
 // checker at exit fail it too.
 //
-//   jbw_soak [--plays=N] [--rebuilds=N] [--fires=N]
-//   (or JBW_SOAK_PLAYS, JBW_SOAK_REBUILDS, JBW_SOAK_FIRES; defaults 10000, 1000, 600)
+// With --max-growth the run also fails when resident memory at the end is more than KB
+// above what it was in the middle, or cannot be read at the end. That is meant for a plain
+// build: the address sanitizer holds freed memory back, which counts as growth.
+//
+//   jbw_soak [--plays=N] [--rebuilds=N] [--fires=N] [--max-growth=KB]
+//   (or JBW_SOAK_PLAYS, JBW_SOAK_REBUILDS, JBW_SOAK_FIRES, JBW_SOAK_MAX_GROWTH; defaults
+//   10000, 1000, 600 and -1; a negative growth sets no limit)
 
 #include <QApplication>
 #include <QTimer>
@@ -116,8 +121,12 @@
 
 class Soak {
  public:
-  Soak(int plays, int rebuilds, int fires)
-      : plays_(plays), rebuilds_(rebuilds), fires_(fires), started_(Clock::now()) {}
+  Soak(int plays, int rebuilds, int fires, int maxGrowthKb)
+      : plays_(plays),
+        rebuilds_(rebuilds),
+        fires_(fires),
+        maxGrowthKb_(maxGrowthKb),
+        started_(Clock::now()) {}
 
   int Run() {
     qtHandler = qInstallMessageHandler(QuietQt);
@@ -350,6 +359,19 @@
     QTimer::singleShot(0, [this] { Step(); });
   }
 
+  // Holds the end against the middle, not the start: the first half fills the caches,
+  // and what still comes after it is what a longer run would go on adding.
+  void CheckGrowth() {
+    if (maxGrowthKb_ < 0) return;
+    if (rssEnd_ < 0) return Fail("resident memory could not be read, so its growth is unknown");
+    const long growth = rssEnd_ - rssMiddle_;
+    std::printf("rss: %+ld kB from the middle to the end, limit %d kB\n", growth, maxGrowthKb_);
+    if (growth > maxGrowthKb_)
+      Fail("resident memory grew by " + std::to_string(growth) +
+           " kB from the middle to the end, more than the limit of " +
+           std::to_string(maxGrowthKb_) + " kB");
+  }
+
   void Finish() {
     rssEnd_ = RssKb();
     if (rssMiddle_ < 0) rssMiddle_ = rssEnd_;
@@ -361,11 +383,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (sounds::TPlaySoundThread::Alive() > 0) Fail("play threads still running after 30 s");
+    CheckGrowth();
     config_->Timer->SetInterval(0);
     tk::Application().Terminate();
   }
 
   const int plays_, rebuilds_, fires_;
+  const int maxGrowthKb_;  // negative: no limit
   const Clock::time_point started_;
   TempFolder folder_;
   tk::ScriptedDialogs dialogs_;
@@ -396,5 +420,6 @@
   const int plays = Setting(argc, argv, "plays", "JBW_SOAK_PLAYS", 10000);
   const int rebuilds = Setting(argc, argv, "rebuilds", "JBW_SOAK_REBUILDS", 1000);
   const int fires = Setting(argc, argv, "fires", "JBW_SOAK_FIRES", 600);
-  return Soak(plays, rebuilds, fires).Run();
-}
+  const int maxGrowthKb = Setting(argc, argv, "max-growth", "JBW_SOAK_MAX_GROWTH", -1);
+  return Soak(plays, rebuilds, fires, maxGrowthKb).Run();
+}
